The extract preview tells an entry as "write" even when a folder and a file would contend for the same path. This happens when a file on disk stands where the entry needs a folder. It also happens when one entry is a file at a path where another entry of the same run needs a folder, in either order, or when the entry's own path ends as a folder's does. A real run cannot carry out such an entry, so the preview promises too much. It should refuse these entries with a reason that explains the clash, and still accept links to folders on the way.

The preview decides between "write" and "replace" from `taken`, which is true when an earlier entry had the same path or when `fs::symlink_status` finds something at the full path. Both tests look only at the entry's own path. Neither asks whether the folders leading to that path can exist, nor whether the path itself has to be a folder for some other entry of the run.

The disk case shows the cause well. Suppose the output folder holds a regular file `textures` and the archive has an entry `textures/a.dds`. Asking for the status of a path below a regular file gives "not found", which is the same answer as for a path that is simply free. So `taken` is false, the entry is printed as `write textures/a.dds`, and its size goes into `m_bytes`. A real run has to make or enter a folder `textures` there and cannot. With the new check the preview prints `refuse textures/a.dds: what is at textures is not a folder`.

The same clash can arise within the archive, with nothing on disk. With entries `data` and `data/a.txt` in that order, both are printed as writes today, because the two keys in `m_seen` differ. Under the new lines the second one becomes `refuse data/a.txt: an earlier entry is a file at data`. In the reverse order, `data/a.txt` is written and then `data` is refused with `an earlier entry needs a folder of that name`. Which of the two loses depends on the order, as it does in a run that takes the entries in table order.

For the first order, the keys already in `m_seen` are enough: I look up each folder on the way as if it were a file path. For the reverse order, the run also has to remember the folders it would make. The class declaration offers one set, and I do not want to alter it for this, so I put folders into `m_seen` too, with a separator at the end of the path. A file's key never ends that way once paths ending in a separator are refused, so the `earlier` test cannot mistake a folder for a file. Scanning the set for keys that begin with the entry's path would avoid storing folders, but it would cost a pass over every earlier path for every entry.

Links need care. A link to a folder on the way serves as a folder, so I follow links when I ask whether the thing there is a directory. A link to a file, or one whose target is missing, is refused, because nothing can be made below it. The lookup in `m_seen` has to come before the disk test: an entry that replaces a link to a folder leaves a regular file there, while the disk still shows the link during a preview.

Links also decide which folders I record. If `link` leads to a folder and an entry `link/a` goes through it, a later entry `link` would replace the link and is not in conflict with a folder that the run makes. So I record only folders that are missing on disk. A real folder that exists needs no record, since the status of its path already shows a directory.

An entry whose path ends in a separator, or folds to nothing, names a folder and leaves no file name. When that folder does not exist yet, such an entry is currently told as a write. I refuse it with "a folder has the name", because the folder part of the path is the whole path. This is needed for the keys as well: `data/` would otherwise share its key with the folder `data` recorded for another entry, and would be told as a replacement.

The folder names come from `PathComponents`, so the path is split by the program's own rules for separators, and the keys go through `platform::NameKey`, so names that the system takes for one also clash here. The folder quoted in a reason passes through `TerminalText`, since it comes from the archive and ends up on the terminal. The check stands after the length test and before the entry's own status is read. The extra cost is a few status queries per folder level for each entry, which I accept for a preview.

A test should pin down both orders of `data` and `data/a.txt`, a regular file on disk in place of a folder, a link to a folder that still lets the entry through, and `data/` in an empty output folder. Two files in one new folder should both remain writes, which guards against recorded folders blocking their own contents. Each case should also check the counters and `bytes()`, so that a refused entry is confirmed to add nothing to the total.

@@ -1,8 +1,9 @@
 /*
  * Foretells, entry by entry, what extracting would do with the output folder. entryNamed asks
  * refusal for a reason first; an entry without one is told as a write or a replacement, judged by
- * what is on disk and by the paths seen earlier in the same run. Each entry raises exactly one of
- * the three counters.
+ * what is on disk and by the paths seen earlier in the same run. The same two decide whether a
+ * file and a folder would want one path, which refuses the entry. Each entry raises exactly one
+ * of the three counters.
  */
 #include "extract_preview.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "platform.h"
@@ -19,12 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders on the way to a relative path, outermost first, without a trailing separator.
+std::vector<std::string> FoldersAbove(const std::string &relative)
+{
+    std::vector<std::string> folders;
+    const std::vector<std::string> parts = PathComponents(relative);
+    std::string folder;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += parts[i];
+        folders.push_back(folder);
+        folder += platform::kSeparator;
+    }
+    return folders;
+}
+
+// Why no file can be made at `relative` because a file and a folder would want one path, or
+// nothing. `seen` holds the keys of the run's files, and of the folders it would make with a
+// separator at their end.
+std::string FolderClash(const std::string &root, const std::string &relative,
+                        const std::unordered_set<std::string> &seen)
+{
+    for (const std::string &folder : FoldersAbove(relative)) {
+        const std::string path = root + folder;
+        // Asked before the disk, which may still show a link to a folder that the entry replaces.
+        if (seen.contains(platform::NameKey(path)))
+            return "an earlier entry is a file at " + TerminalText(folder);
+        std::error_code error;
+        // A link to a folder serves as one; a link to anything else, or to nothing, does not.
+        if (fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(fs::status(path, error)))
+            return "what is at " + TerminalText(folder) + " is not a folder";
+    }
+    // Without a last component the path is a folder's, made or not.
+    const std::vector<std::string> parts = PathComponents(relative);
+    if (parts.empty() || parts.back().empty())
+        return "a folder has the name";
+    if (seen.contains(platform::NameKey(root + relative + platform::kSeparator)))
+        return "an earlier entry needs a folder of that name";
+    return std::string();
+}
+
+}  // namespace
+
 ExtractPreview::ExtractPreview(std::string archivePath, std::string root)
     : m_archivePath(std::move(archivePath)), m_root(std::move(root))
 {
 }
 
-// The same refusals, in the same order, as the output steps make before they touch anything.
+// The refusals that the output steps make before they touch anything, in the same order, and
+// among them the clashes of files and folders that would stop a run as it makes them.
 std::string ExtractPreview::refusal(const std::string &name, std::string &relative) const
 {
     // Set before any refusal can return, so that the caller has a path to show with the reason.
@@ -44,6 +90,9 @@
     const std::string path = m_root + relative;
     if (platform::PathTooLong(path))
         return "the path is longer than the system allows";
+    const std::string clash = FolderClash(m_root, relative, m_seen);
+    if (!clash.empty())
+        return clash;
     std::error_code error;
     // Looks at a link itself, not its target: a link to a folder is not refused as a folder.
     const fs::file_status status = fs::symlink_status(path, error);
@@ -80,6 +129,11 @@
     // The path was put in m_seen before this test, whatever is on disk. Two entries with one new
     // path are thus told as "write", then "replace", and both sizes are added to m_bytes.
     const bool taken = earlier || fs::exists(fs::symlink_status(m_root + relative, error));
+    // Only the folders that the run would make: a link to a folder can still be replaced.
+    for (const std::string &folder : FoldersAbove(relative)) {
+        if (!fs::exists(fs::symlink_status(m_root + folder, error)))
+            m_seen.insert(platform::NameKey(m_root + folder + platform::kSeparator));
+    }
     ++(taken ? m_replaced : m_written);
     m_bytes += entry.Size;
     std::printf("%s %s\n", taken ? "replace" : "write", shown.c_str());
